The content reader tests print a count in place of the operands read before each operator. A reader that returned the right number of operands with wrong values, or in the wrong order, would still pass the table of operations. Neither the packed keyword nor what stays on the stack after a long run of numbers is compared there. Please make the tests check the operand values and their order, the packed code, how the operation's text ends, the newest operands kept past the cap, and reading the last numbers off the stack. Every existing check must stay.

The helper `operations` turns a content stream into one string, and for each operator it appends the keyword and `reader.operands().size()` in parentheses. Its comment says as much: "keyword(operand count)". The `Operations` table compares nothing but that string. What the reader actually read into each operand is therefore lost before any comparison is made, although operand values are half of what an operator needs.

Take the row whose content begins with `0 -300 Td`. Today the expected text is `Td(2) Tj(1) BT(0)`. If the reader swapped the two numbers, lost the minus sign or read the string `(A)` as empty, the result would still be `Td(2) Tj(1) BT(0)` and the row would pass. With the operands spelled out, the same row also has to give `0 -300`, then `(A)`, then an empty list for `BT`, so each of those three faults becomes a failure.

The means to print an operand already exist in the test file. `operand_text` renders numbers, names, strings, arrays and dictionaries, but it stands far down, after the dash pattern test, so the helper at the top cannot call it. I move it above `operations` and build on it. A second printer written for the table would duplicate the same switch, and the two could drift apart.

One detail of `operand_text` has to change on the way. It prints a number through `static_cast<int>`, so 2.5 prints as `2`, and so would a faulty 2.0. For a table about values this hides exactly the sort of error I want to see. Printing through a `std::ostringstream` gives `2.5` for 2.5, and still `1` or `-300` for whole numbers. The array test that follows it probably uses whole numbers only, so its expected texts should hold as they are.

I considered replacing the count by the operand texts in the string that `operations` returns. That would be compact, but the same helper takes `named` for colour spaces and prints image bytes, so it also serves the inline image cases. Their expected strings carry counts beside raw bytes, and rewriting all of them would be noisy and easy to get wrong. I keep the string as it is and give the helper an optional third parameter that collects one operand text per operation. Callers that do not pass it get the same result as before.

The `Operations` table then gains a column with a list of strings, one entry per operator. An operator without operands has an empty entry instead of being left out, so the position in the list always matches the position in the operations string. The two comparisons are separate expectations, and a failure shows whether the sequence of operators or only the operands went wrong.

With values visible, a few more rows become worth having. `0.25 -1.5 Td` pins fractions and signs. `1 % 2 x\n3 m` must give the operands `1 3`, which shows that neither the number nor the keyword inside the comment is read. A name with a `#31` escape stays as written, and a dictionary that holds another one must run to its own closing brackets. The string `<41 4G2>` must decode to `AB`, because the syntax layer states that a hexadecimal string skips bytes that are not hexadecimal digits.

`QvContentOperation` also has a `code` and a `text`, and parts of these follow from the other fields. The code is the keyword packed by `packed_operator`. The text ends with the keyword, or with the whole image when the operator is `BI`. Since these relations hold for any content, I prefer one small check run on every operation to separate tests with a handful of inputs. It also asserts that an image is present exactly when the keyword is `BI`.

Calling that check inside `operations` means that each content string read through the helper is covered at no cost per case. The text test and the corpus test have loops of their own, so I call it there as well. In the corpus test it probably matters most, because real content has operands before `cm`. That test skips when the corpus is absent, and this does not change.

The row with `stroke` belongs to the same concern. `packed_operator` gives 0 for a keyword of more than four bytes, and `stroke` has six. The reader must still return it as an operation with its operand `1`, and the next operator must have only `2`. This shows that an unknown long keyword neither swallows its neighbours nor carries operands over.

The operand stack has a cap of its own, `kMaxContentOperands`, which is 64. The stack drops its oldest half when it is full, so the exact number held after a long run depends on when the drop happens. I do not want to fix that moment in a test. What an operator relies on is that the operands held are the last ones, in order, that there are never more than the cap, and that at least half the cap remains.

So the new test reads runs of 1, 63, 64, 65 and 1000 numbers before an `x`. The numbers count up from 1, so the operand at distance `i` from the top must equal the run's length minus `i`. For 1000 numbers the top is 1000 and the one below it 999. For runs shorter than the cap, all of them must be held. A following `7 w` must then see only `7`, which shows that an overfull stack is cleared like any other.

`last_numbers` deserves a direct test, because it has two separate ways to refuse. With `/N 1 2.5 -3 x`, asking for three numbers gives 1, 2.5 and -3. Asking for four meets the name and must fail, and asking for five exceeds the four operands read. After the next operator, `4 5 y`, asking for three must fail too. That last case would wrongly succeed if the stack still counted operands of the operator before.

The dash pattern test gets one more expectation, `[3 1] 0`, next to the existing check that the array has two items. The item count alone does not tell whether the items survived in the right order when the `0` was read above them. None of this asks anything new of the reader: each expectation rests on what its declarations state or on what the existing cases already require.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/content_limits.h"
+#include "engine/content/content_syntax.h"
 #include "engine/document/document.h"
 #include "tests/cpp/document/corpus.h"
 #include "tests/cpp/document/filter_test_data.h"
@@ -19,12 +23,61 @@
 
 using namespace std::string_literals;
 
+// An operand as text: numbers, (strings), /names, [arrays], dictionaries as written.
+std::string operand_text(const QvContentOperand& operand) {
+  switch (operand.kind) {
+    case QvOperandKind::number: {
+      std::ostringstream text;
+      text << operand.number;
+      return text.str();
+    }
+    case QvOperandKind::name:
+      return std::string("/").append(operand.name);
+    case QvOperandKind::string:
+      return std::string("(").append(operand.string_bytes.begin(), operand.string_bytes.end()).append(")");
+    case QvOperandKind::array: {
+      std::string text = "[";
+      for (const QvContentOperand& item : operand.array_items) {
+        if (text.size() > 1) text.append(" ");
+        text.append(operand_text(item));
+      }
+      return text.append("]");
+    }
+    case QvOperandKind::dictionary:
+      return std::string(operand.dict_text);
+  }
+  return {};
+}
+
+// The operands held for one operator, oldest first, joined by spaces.
+std::string operands_text(const QvOperandStack& operands) {
+  std::string text;
+  for (const QvContentOperand& operand : operands.all()) {
+    if (!text.empty()) text.append(" ");
+    text.append(operand_text(operand));
+  }
+  return text;
+}
+
+// What holds for every operation: its code is its keyword packed, only BI has an image, and
+// its text ends with the image or else with the keyword.
+void expect_consistent(const QvContentOperation& operation) {
+  EXPECT_EQ(operation.code, packed_operator(operation.keyword));
+  EXPECT_EQ(operation.keyword == "BI", !operation.image.empty());
+  EXPECT_TRUE(operation.text.ends_with(operation.image.empty() ? operation.keyword : operation.image))
+      << operation.text;
+}
+
 // Every operation as "keyword(operand count)", images as "BI[their bytes]", joined by spaces.
-std::string operations(std::string_view content, const QvNamedComponents& named = nullptr) {
+// `operands`, when given, gets the operands of each operation as text.
+std::string operations(std::string_view content, const QvNamedComponents& named = nullptr,
+                       std::vector<std::string>* operands = nullptr) {
   QvContentReader reader(content, named);
   QvContentOperation operation;
   std::string out;
   while (reader.next(operation)) {
+    expect_consistent(operation);
+    if (operands) operands->push_back(operands_text(reader.operands()));
     if (!out.empty()) out += " ";
     out.append(operation.keyword).append("(").append(std::to_string(reader.operands().size())).append(")");
     if (!operation.image.empty()) out.append("[").append(operation.image).append("]");
@@ -37,16 +90,25 @@
     const char* name;
     std::string content;
     const char* operations;
+    std::vector<std::string> operands;  // of each operation
   } cases[] = {
-      {"operands before each operator", "/F1 12 Tf (A) Tj ET", "Tf(2) Tj(1) ET(0)"},
-      {"NUL ends a keyword", std::string("0 -300 Td\0(A)Tj\0BT\0", 19), "Td(2) Tj(1) BT(0)"},
-      {"stray delimiters skipped", "1 ) } 2 x", "x(2)"},
-      {"operands at the end dropped", "q 1 2", "q(0)"},
-      {"unterminated dictionary ends the stream", "q << /A 1 Q", "q(0)"},
+      {"operands before each operator", "/F1 12 Tf (A) Tj ET", "Tf(2) Tj(1) ET(0)", {"/F1 12", "(A)", ""}},
+      {"NUL ends a keyword", std::string("0 -300 Td\0(A)Tj\0BT\0", 19), "Td(2) Tj(1) BT(0)", {"0 -300", "(A)", ""}},
+      {"stray delimiters skipped", "1 ) } 2 x", "x(2)", {"1 2"}},
+      {"operands at the end dropped", "q 1 2", "q(0)", {""}},
+      {"unterminated dictionary ends the stream", "q << /A 1 Q", "q(0)", {""}},
+      {"fractions and signs", "0.25 -1.5 Td", "Td(2)", {"0.25 -1.5"}},
+      {"a comment holds no operand", "1 % 2 x\n3 m", "m(2)", {"1 3"}},
+      {"a name as written, a nested dictionary", "/P#31 << /A << /B 2 >> /C 3 >> BDC", "BDC(2)",
+       {"/P#31 << /A << /B 2 >> /C 3 >>"}},
+      {"literal and hexadecimal strings", "(a (b) c) Tj <41 4G2> Tj", "Tj(1) Tj(1)", {"(a (b) c)", "(AB)"}},
+      {"a keyword too long for an operator", "1 stroke 2 w", "stroke(1) w(1)", {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(operations(c.content), c.operations);
+    std::vector<std::string> operands;
+    EXPECT_EQ(operations(c.content, nullptr, &operands), c.operations);
+    EXPECT_EQ(operands, c.operands);
   }
 }
 
@@ -56,7 +118,10 @@
   QvContentReader reader("  1 % c\n ) 2 Td\n[(A) true] TJ BI /W 1 /H 1 /BPC 8 /CS /G ID aEI q", nullptr);
   QvContentOperation operation;
   std::vector<std::string> texts;
-  while (reader.next(operation)) texts.emplace_back(operation.text);
+  while (reader.next(operation)) {
+    expect_consistent(operation);
+    texts.emplace_back(operation.text);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"1 % c\n ) 2 Td", "[(A) true] TJ", "BI /W 1 /H 1 /BPC 8 /CS /G ID aEI",
                                              "q"}));
 }
@@ -151,6 +216,7 @@
   QvContentOperation operation;
   std::string keywords;
   while (reader.next(operation)) {
+    expect_consistent(operation);
     keywords.append(operation.keyword);
     if (!operation.image.empty()) keywords.append("...").append(operation.image.substr(operation.image.size() - 2));
     keywords.append(" ");
@@ -201,29 +267,7 @@
   ASSERT_TRUE(reader.next(operation));
   ASSERT_EQ(reader.operands().size(), 2u);
   EXPECT_EQ(reader.operands().from_top(1).array_items.size(), 2u);
-}
-
-// An operand as text: numbers, (strings), /names, [arrays].
-std::string operand_text(const QvContentOperand& operand) {
-  switch (operand.kind) {
-    case QvOperandKind::number:
-      return std::to_string(static_cast<int>(operand.number));
-    case QvOperandKind::name:
-      return std::string("/").append(operand.name);
-    case QvOperandKind::string:
-      return std::string("(").append(operand.string_bytes.begin(), operand.string_bytes.end()).append(")");
-    case QvOperandKind::array: {
-      std::string text = "[";
-      for (const QvContentOperand& item : operand.array_items) {
-        if (text.size() > 1) text.append(" ");
-        text.append(operand_text(item));
-      }
-      return text.append("]");
-    }
-    case QvOperandKind::dictionary:
-      return std::string(operand.dict_text);
-  }
-  return {};
+  EXPECT_EQ(operands_text(reader.operands()), "[3 1] 0");
 }
 
 TEST(ContentReaderTest, ArraysReadAfterOthersHoldOnlyTheirOwnItems) {
@@ -239,6 +283,44 @@
     EXPECT_EQ(operand_text(reader.operands().from_top(0)), operands);
   }
   EXPECT_FALSE(reader.next(operation));
+}
+
+// However many numbers stand before an operator, those held are the last ones, in order.
+TEST(ContentReaderTest, NewestOperandsAreKept) {
+  for (const size_t count : {size_t{1}, kMaxContentOperands - 1, kMaxContentOperands, kMaxContentOperands + 1,
+                             size_t{1000}}) {
+    SCOPED_TRACE(count);
+    std::string content;
+    for (size_t i = 1; i <= count; ++i) content.append(std::to_string(i)).append(" ");
+    content += "x 7 w";
+    QvContentReader reader(content, nullptr);
+    QvContentOperation operation;
+    ASSERT_TRUE(reader.next(operation));
+    const size_t held = reader.operands().size();
+    EXPECT_LE(held, kMaxContentOperands);
+    EXPECT_GE(held, count < kMaxContentOperands ? count : kMaxContentOperands / 2);
+    for (size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(reader.operands().from_top(i).number, static_cast<double>(count - i));
+    }
+    ASSERT_TRUE(reader.next(operation));
+    EXPECT_EQ(operands_text(reader.operands()), "7");
+  }
+}
+
+TEST(ContentReaderTest, LastNumbersOfTheOperands) {
+  QvContentReader reader("/N 1 2.5 -3 x 4 5 y", nullptr);
+  QvContentOperation operation;
+  std::array<float, 3> three{};
+  std::array<float, 4> four{};
+  std::array<float, 5> five{};
+  ASSERT_TRUE(reader.next(operation));
+  EXPECT_TRUE(reader.operands().last_numbers(three));
+  EXPECT_EQ(three, (std::array<float, 3>{1.0f, 2.5f, -3.0f}));
+  EXPECT_FALSE(reader.operands().last_numbers(four));  // the first of them is a name
+  EXPECT_FALSE(reader.operands().last_numbers(five));  // more than were read
+  // The operands of the operator before count no more.
+  ASSERT_TRUE(reader.next(operation));
+  EXPECT_FALSE(reader.operands().last_numbers(three));
 }
 
 TEST(ContentReaderTest, HeldArrayItemsAreBounded) {
